The random-operations test for Tav_List compares the item count with the model after every step, but looks at one item at most. A misplaced pointer can go unnoticed, or surface many steps later. The whole contents should be checked after every step, with failures naming the step.

After each operation the loop asserts that GetItemCount equals model.size(). The pointers themselves are compared in the default branch of the switch, and there only at the single index i. A wrong pointer left elsewhere in the list therefore survives until a later step happens to read that index. By then it may have been replaced, removed, or wiped out by the periodic ReleaseItems, so the fault is either reported far from its cause or missed altogether.

Suppose a faulty operation leaves the list holding p, p while the model holds p, q. Today the count assertion compares 2 with 2 and passes, and a read at index 0 passes as well. With a full comparison the same step fails, naming item 1 and showing both pointers. If the list instead holds three items against the model's two, both forms fail, and the new message says that the count is 3 and 2 was expected.

I put the comparison in a helper that returns a testing::AssertionResult, rather than writing a nested loop of ASSERT_EQ in the test body. The body already has a long switch, and a result object lets the call site use ASSERT_TRUE, stop at the first bad step and append the step number. The helper checks the count first, so it takes over the existing count assertion without weakening it, and the item loop then runs only over indices that both sides have. An empty list against an empty model succeeds without entering that loop. The single read in the default branch stays, because i can also lie outside the list, which the helper does not try.

The check has to run before the block that clears both containers, otherwise the contents built up by that step would be lost unexamined. The random sequence is unaffected, since the helper draws nothing from rng. The extra work is one pass over a short list per step, which should be negligible. Tav_List itself needs no change: GetItem and GetItemCount are const, so the helper can take the list by const reference.

@@ -13,6 +13,22 @@
 #include <vector>
 
 namespace {
+
+// Compares the count and then every item with the model. A failure names the first difference.
+::testing::AssertionResult MatchesModel(const Tav_List& list, const std::vector<void*>& model)
+{
+    const int count = static_cast<int>(model.size());
+    if (list.GetItemCount() != count)
+        return ::testing::AssertionFailure()
+            << "count is " << list.GetItemCount() << ", expected " << count;
+    for (int i = 0; i < count; ++i) {
+        void* expected = model[static_cast<size_t>(i)];
+        if (list.GetItem(i) != expected)
+            return ::testing::AssertionFailure()
+                << "item " << i << " is " << list.GetItem(i) << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TavList, GetItemIsNullWhereThereIsNoItem)
 {
@@ -143,7 +159,8 @@
         default:
             ASSERT_EQ(list.GetItem(i), i >= 0 && i < size ? model[static_cast<size_t>(i)] : nullptr);
         }
-        ASSERT_EQ(list.GetItemCount(), static_cast<int>(model.size()));
+        // The whole list is checked at every step, so a misplaced item fails where it arises.
+        ASSERT_TRUE(MatchesModel(list, model)) << "after step " << step;
         // Clears both occasionally once the model holds more than 10 items. This keeps the size
         // within the index range, so in-range operations stay frequent.
         if (model.size() > 10 && step % 97 == 0) {
